The POSIX platform tests leave two things that the extended broadcast depends on unchecked: the interface addresses with their subnet masks, and sending on a raw UDP socket. A wrong mask, a truncated datagram or a broadcast setting that cannot be switched off again would go unnoticed. Please cover these against the kernel in the test namespace. The reported addresses and masks should match the namespace's setup, a raw send should reach an ordinary UDP receiver intact, and a limited broadcast should be refused with the right error once broadcast is off.

The namespace has a known setup, and the route test already uses it: it expects the next hops to be exactly 127.0.0.1 and 10.79.0.1. `localAddresses()` reports on the same interfaces and also returns a mask for each address, yet no test calls it. `sendTo` is not called either, although sending is what the raw socket is opened for. These tests therefore show that a raw socket can be prepared, but not that anything leaves it correctly.

The broadcast option has a related weakness. The present line only checks that `setBroadcast(s, true)` returns true, so an implementation that ignored its `on` argument and always enabled broadcast would pass. The interface promises both directions, and the kernel offers a clear way to tell them apart. It refuses a datagram to 255.255.255.255 with EACCES when the sending socket lacks SO_BROADCAST.

For the addresses, I compare a set of address and mask pairs with the complete expected set, just as the route test does with its hops. For 10.79.0.1 the mask must be 255.255.255.0, because the interface is configured as a /24. For 127.0.0.1 it must be 255.0.0.0, the kernel's usual loopback prefix. Comparing whole pairs matters, because separate checks of addresses and masks would accept the two masks swapped. An exact comparison also catches an extra entry, such as one for the interface that has no address. The order in which the system lists interfaces is not promised, and a set does not depend on it.

For sending, I want the receiving end to be independent of the platform layer. An ordinary UDP socket bound to 127.0.0.1 on a port chosen by the kernel does this, and the port is read back with `getsockname`. A fixed port could collide with something else, and a second raw socket would receive the IP header as well, which would make the comparison harder to read. Loopback also avoids the veth pair, whose other end is down and so cannot deliver anything.

The raw socket expects the caller to supply the UDP header, so the test has to build one. The IP header is the kernel's job, which fits an interface that sets the hop count through a socket option. A small helper puts the source port, destination port, length and checksum in front of the payload. The port is already in network byte order when it comes from `sockaddr_in`, so only the length needs `htons`. The checksum is zero, which in IPv4 means that none was computed, and the receiver accepts that.

Take the payload "whole buffer", which is 12 bytes long. The datagram is then 20 bytes, and its length field says 20. If `sendTo` passes on the whole buffer, `recv` returns 12 bytes that equal the payload. If it dropped the last byte, the length field would exceed what arrived, the kernel would discard the datagram, and `recv` would return -1. At present neither outcome is observed, because nothing is sent.

The receive needs a time limit, since a lost datagram would otherwise hang the whole run instead of failing it. I set SO_RCVTIMEO to two seconds, which is generous for loopback and costs nothing when the datagram arrives. A non-blocking receive would be shorter, but it would assume that delivery has finished by the time the send returns. I also check that `count` is not negative before building a string from it, so a timeout gives a clean failure.

For the broadcast option, I switch it on and then off on the socket that is already bound to 10.79.0.1, and then try to send to 0xFFFFFFFF. The order is deliberate. A new socket normally starts without SO_BROADCAST, so switching it off straight away would prove little. After the on step, an implementation that ignores `false` lets the send through and fails the check. The binding also gives the kernel an interface for the limited broadcast, so the refusal should come from the missing option and not from a missing route. The error is read through `lastSocketError()` right after the failed call, which also checks that `sendTo` reports failures the way the interface describes.

Raw sockets need CAP_NET_RAW, so the send test skips itself without that right, with the same message as the option test. The address test needs no rights and runs in both cases. The hop count checks that follow the broadcast lines do not depend on the broadcast setting, so leaving it off does not affect them. The new code needs a few standard and POSIX headers, and nothing in the platform layer has to change.

@@ -7,11 +7,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// A UDP header followed by the payload; the port is in network byte order and serves both ends.
+// The checksum stays zero, which IPv4 reads as "not computed".
+std::vector<uint8_t> udpDatagram(uint16_t port, const std::string& payload)
+{
+    const uint16_t length = static_cast<uint16_t>(8 + payload.size());
+    const uint16_t header[4] = {port, port, htons(length), 0};
+    std::vector<uint8_t> datagram(sizeof header);
+    std::memcpy(datagram.data(), header, sizeof header);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
 }
 
 TEST(PlatformPosix, RouteRowsAreDirectLimitedBroadcastRoutesPerInterface)
@@ -34,6 +50,16 @@
         hops.insert(r.nextHop);
     }
     EXPECT_EQ(hops, (std::set<uint32_t>{address("127.0.0.1"), address("10.79.0.1")}));
+}
+
+TEST(PlatformPosix, LocalAddressesComeWithTheirSubnetMasks)
+{
+    std::set<std::pair<uint32_t, uint32_t>> found;
+    for (const auto& a : platform::localAddresses())
+        found.emplace(a.address, a.mask);
+    EXPECT_EQ(found, (std::set<std::pair<uint32_t, uint32_t>>{
+                         {address("127.0.0.1"), address("255.0.0.0")},
+                         {address("10.79.0.1"), address("255.255.255.0")}}));
 }
 
 TEST(PlatformPosix, RawSocketRightsAgreeWithTheKernel)
@@ -61,6 +87,11 @@
     EXPECT_EQ(net.lastSocketError(), EADDRNOTAVAIL);
     EXPECT_TRUE(net.bindToAddress(s, address("10.79.0.1")));
     EXPECT_TRUE(net.setBroadcast(s, true));
+    // Switched off again, the kernel refuses a limited broadcast.
+    EXPECT_TRUE(net.setBroadcast(s, false));
+    const std::vector<uint8_t> datagram = udpDatagram(htons(9), "refused");
+    EXPECT_FALSE(net.sendTo(s, datagram.data(), static_cast<int>(datagram.size()), 0xFFFFFFFFu));
+    EXPECT_EQ(net.lastSocketError(), EACCES);
     EXPECT_TRUE(net.setTimeToLive(s, 1));
     int ttl = 0;
     socklen_t size = sizeof ttl;
@@ -69,6 +100,35 @@
     net.closeSocket(s);
 }
 
+TEST(PlatformPosix, RawSendArrivesAsOneDatagram)
+{
+    if (!platform::hasRawSocketRights())
+        GTEST_SKIP() << "needs CAP_NET_RAW";
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(receiver, 0);
+    // A lost datagram fails the test instead of hanging it.
+    const timeval patience{2, 0};
+    ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address("127.0.0.1");
+    socklen_t size = sizeof local;
+    ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&local), size), 0);
+    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &size), 0);
+
+    platform::Network& net = platform::systemNetwork();
+    const platform::Socket s = net.openRawUdpSocket();
+    ASSERT_NE(s, platform::invalidSocket);
+    const std::vector<uint8_t> datagram = udpDatagram(local.sin_port, "whole buffer");
+    EXPECT_TRUE(net.sendTo(s, datagram.data(), static_cast<int>(datagram.size()), address("127.0.0.1")));
+    char received[64];
+    const ssize_t count = ::recv(receiver, received, sizeof received, 0);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "whole buffer");
+    net.closeSocket(s);
+    ::close(receiver);
+}
+
 TEST(PlatformPosix, ErrorTextsEndInALineEnd)
 {
     EXPECT_EQ(platform::systemNetwork().errorText(EACCES), "Permission denied\n");
